When a message's header line is too long for its width and wraps, the break can fall inside the send time. With a short time format that contains a space, such as "2:05 PM", the operator then sees "2:05" after the nickname and a lone "PM" on the next line, which is hard to read at a glance.

Keep the send time in one piece when the line wraps: if the whole time fits the available width, it should move to the next line together. Where the width is too small even for the time alone, wrapping stays as it is today.

The header line holds the nickname and the send time, and layOut() treats the two as one undivided string. It sets the text, the font and the text option on the QTextLayout, then takes lines from createLine() until none is left, giving each the same width. Nothing in that loop knows where the nickname ends and the time begins. The layout therefore breaks wherever its general wrapping rules allow, and a space inside the time is as good a place as a space inside the nickname.

Whether this shows depends on the locale. A time such as "14:05" offers no ordinary word boundary, but "2:05 PM" with an ordinary space does. The time is the last thing on the line, so it is the part most likely to meet the right-hand limit when the line is slightly too long.

Take the nickname "Bob", the time "2:05 PM", one space between them, and a font in which every character is 8 pixels wide. The full line is 88 pixels. At an available width of 70, the present loop puts "Bob 2:05" on the first line, 64 pixels wide, and "PM" on the second. What I want is "Bob" on the first line and "2:05 PM" on the second, which is 56 pixels wide and still two lines high.

The first thing I need is the position of the time in the laid-out text. shortLocalTime() is declared with the message data and gives the time of day in the locale's short format, and m_data carries m_createdUtcMillis. The header line is documented as the nickname and the short local send time, so it is probably built from the same function. I search for that string from the end, so that a nickname that happens to contain the same characters is not mistaken for the time. If the string is not found, the range is invalid and the line wraps as it does now.

Replacing the spaces in the time with no-break spaces would look simpler, but it covers only formats whose break opportunity is a space. A format that puts a word in an ideographic script before the digits can break without any space. Asking the finished layout whether one of its lines starts inside the time covers both, because it looks at the result and not at the characters.

When a line does start inside the time, I insert a line separator directly before the time and lay the text out again. The function already relies on QTextLayout starting a new line at that character, since it turns the line breaks of a nickname into it. The insertion is made in a local copy, so m_text and whatever text() returns are untouched. The range has to move by one position, because the separator now stands in front of the time.

There is a case where this does not help: the available width may be smaller than the time itself. With the nickname "B" and a width of 50, the present code gives "B 2:05", 48 pixels wide, and then "PM". With the separator the lines would be "B", "2:05" and "PM", which is one line more, and the time is still broken. So I check the second layout as well, and if the time is still split I put the original text back and lay it out once more. Very narrow widths then give the same lines as today.

I considered comparing the time's width from QFontMetricsF with the available width, which would avoid the trial. The drawback is that measuring and painting use different widths. paintEvent() passes m_textSize.width(), which is the width of the widest measured line, and in the "Bob" example that is exactly the width of the time. A tiny rounding difference between the font metrics and the layout could then make painting decide differently from measuring. Letting the layout itself answer avoids having two sources of truth.

The same concern makes me check that painting reproduces the measured lines. For "Bob" the stored width is 56. The first pass at 56 cannot fit "Bob 2:05", so it breaks before the time, and "2:05 PM" fits on the second line. For "B" at an available width of 64, the first pass gives "B 2:05" and "PM", and the separated text gives a stored width of 56. When painting at 56, "B 2:05" needs only 48, so the first pass splits the time again, the separator is inserted again, and the result matches.

The height of the widget does not grow either. If the time starts in the middle of a line and is split, the present layout already uses at least one further line. Moving the whole time there needs no additional one, provided that it fits. The width can change in both directions: it falls from 64 to 56 for "Bob" and rises from 48 to 56 for "B", but it stays within the available width.

Cost matters because every message has this widget. A layout that ends up with one line returns right after the first pass, before the time is even formatted. A text with several lines pays for one time string and a short loop over the line starts. Only a line whose time is really split is laid out a second time, and only a width too small for the time leads to a third pass.

Since the lines may now be placed up to three times, the loop moves into a helper in the anonymous namespace that takes the layout and the width. It keeps the leading, the line positions and the size calculation as they are. The helpers stay in this file and layOut() keeps its signature, so the message widget that creates this one with a room, a view context and the data needs no change.

One limit remains. The time is formatted again at each layout of several lines, so a locale or time zone that changes while the widget is alive could yield a string that m_text does not contain. In that case the range is invalid and the text wraps by the general rules, which is the present behaviour, until the text is fetched again. I accept that, because remembering the position would need another member in the class.

A test should use a locale whose short time contains an ordinary space and choose a width that fits the whole time and lies between that of the nickname with the first part of the time and that of the full line. sizeHint() should then be two lines high and as wide as the wider of the nickname and the whole time. A second case should use a width below that of the time and expect the size that plain wrapping gives. A third should confirm that a line that fits keeps its size, and a right-to-left case is worth painting once.

@@ -4,10 +4,13 @@
  * and the available width, and sizeHint() reports the result to the parent's layout. paintEvent()
  * then lays the text out once more at the stored width. A new font or direction starts again at
  * refresh(), a new width at wrap() if the line is affected.
+ * A wrapped line keeps its send time in one piece: a time that would be broken moves to the next
+ * line as a whole, unless the width is too small even for the time alone.
  */
 #include "impl/text_message_user_nickname_widget.h"
 
 #include "impl/text_message_user_nickname_widget_context_menu.h"
+#include "impl/text_message_widget_data.h"
 
 #include "palette/m_palette.h"
 
@@ -28,6 +31,58 @@
 
 // Wider than any line: measuring never wraps.
 constexpr qreal unboundedLineWidth = 1e6;
+
+// A run of characters in the text of a layout.
+struct TextRange
+{
+    int start = -1;
+    int length = 0;
+
+    bool isValid() const { return start >= 0 && length > 0; }
+};
+
+// Where the send time stands in the header line; invalid when it is not there. The time follows
+// the nickname, so the last match is taken: a nickname may hold the same characters.
+TextRange sendTimeRange(const QString& text, qint64 utcMillis)
+{
+    const QString time = shortLocalTime(utcMillis);
+    TextRange range;
+    if (!time.isEmpty()) {
+        range.start = int(text.lastIndexOf(time));
+        range.length = int(time.size());
+    }
+    return range;
+}
+
+// Whether one of the layout's lines starts inside the range, past its first character.
+bool breaksInside(const QTextLayout& layout, const TextRange& range)
+{
+    if (!range.isValid())
+        return false;
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const int lineStart = layout.lineAt(i).textStart();
+        if (lineStart > range.start && lineStart < range.start + range.length)
+            return true;
+    }
+    return false;
+}
+
+// Breaks the layout's text into lines of the given width, one below the other, and returns the
+// size they take. Lines placed earlier are discarded.
+QSizeF placeLines(QTextLayout* layout, qreal width)
+{
+    layout->beginLayout();
+    QSizeF size(0, 0);
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, size.height()));
+        size =
+            QSizeF(std::max(size.width(), line.naturalTextWidth()), size.height() + line.height());
+    }
+    layout->endLayout();
+    return size;
+}
 
 } // namespace
 
@@ -49,7 +104,7 @@
 }
 
 // Measuring and painting both go through here, so they use the same font, direction and wrapping
-// rules.
+// rules, and agree on whether the send time moves to a line of its own.
 QSizeF TextMessageUserNicknameWidget::layOut(QTextLayout* layout, qreal width) const
 {
     // A visitor's nickname may hold line breaks: every line is shown, as a
@@ -66,17 +121,26 @@
     layout->setText(text);
     layout->setFont(font());
     layout->setTextOption(option);
-    layout->beginLayout();
-    QSizeF size(0, 0);
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, size.height()));
-        size =
-            QSizeF(std::max(size.width(), line.naturalTextWidth()), size.height() + line.height());
-    }
-    layout->endLayout();
-    return size;
+    const QSizeF size = placeLines(layout, width);
+    // A single line breaks nothing, so the time need not even be formatted.
+    if (layout->lineCount() < 2)
+        return size;
+    TextRange sendTime = sendTimeRange(text, m_data.m_createdUtcMillis);
+    if (!breaksInside(*layout, sendTime))
+        return size;
+
+    // The time is broken, as between "2:05" and "PM": let it start a line of its own.
+    QString separatedText = text;
+    separatedText.insert(sendTime.start, QChar(QChar::LineSeparator));
+    ++sendTime.start;
+    layout->setText(separatedText);
+    const QSizeF separatedSize = placeLines(layout, width);
+    if (!breaksInside(*layout, sendTime))
+        return separatedSize;
+
+    // The width is too small for the time alone: a line of its own would only add height.
+    layout->setText(text);
+    return placeLines(layout, width);
 }
 
 void TextMessageUserNicknameWidget::setAvailableWidth(int width)
@@ -133,7 +197,8 @@
     if (m_text.isEmpty())
         return;
     // As wide as the text: a short line of several sits on the side the
-    // writing direction starts from.
+    // writing direction starts from. No measured line is wider, a send time
+    // on its own line included, so the text breaks where it did before.
     QTextLayout layout;
     layOut(&layout, m_textSize.width());
     QPainter painter(this);
